The history benchmark program ends with status 0 whatever its benchmarks find. When a started snrmap process fails, only the printed report says so, and a script that checks the exit status takes the run for a good one. The in-process listing and trend benchmarks also never look at how many rows they get back, so a short or empty result is timed as if it were a fast one. A wrong row count in either of these two should be reported as an error of that benchmark. That error, or a failed snrmap process, should make the program exit with a non-zero status, while the remaining benchmarks still run.

The program's exit status says nothing about its benchmarks. In run_snrmap, a false result from snr::bench::run_process leads to state.SkipWithError("snrmap failed") and a return, which marks that benchmark as an error in the report. Nothing carries this further: main calls benchmark::Shutdown() and then returns 0 unconditionally. Google Benchmark treats a skipped benchmark as something to print, and it does not end the process with a failure status by itself. A script that relies on the exit status therefore cannot tell a good run from one in which snrmap failed.

The in-process benchmarks have a quieter form of the same problem. The listing benchmark passes database.runs({}).size() straight to benchmark::DoNotOptimize, and the trend benchmark does the same with the size of points. The size is computed and then ignored. If a query lost rows, the benchmark would do less work and show a shorter time, which looks like an improvement. An exception is a different case, because neither loop catches one and an uncaught HistoryError already ends the program abnormally.

Both expected counts are known in advance. The history is filled by a loop that records 10,000 runs, and the listing uses an empty filter, so it must return 10,000 rows. A trend follows the runs of one scanner and one coil. The generated runs cycle through four scanners with two coils each, so every eighth run belongs to the same series, which gives 10,000 / 8 = 1,250 points. This relies on history_run keeping that cycle, so I state the dependency in a comment beside the constant. I name the total history_runs and let the filling loop use it as well, so that the recorded number and the expected number cannot drift apart.

To carry a failure to main, I use a flag at namespace scope, any_failed, and a small function, fail, that sets the flag and calls SkipWithError. The alternative is a custom reporter that inspects each finished run for an error. I decide against it because the field that holds the error state has changed between releases of the library, and a reporter passed explicitly could also interfere with the choice of output format on the command line. Calling std::exit at the first failure would be shorter, but it would throw away the results of the benchmarks that have not run yet.

The checks sit inside the timed loop, directly after the call they check. One integer comparison is negligible beside opening a database and reading the rows, and these benchmarks report in milliseconds. Stopping inside the loop also follows what run_snrmap already does: report the error, then return at once. The parameter of fail stays a const char*, which SkipWithError accepts in older and newer releases alike. I keep DoNotOptimize on the counts and leave the variables non-const, because newer releases deprecate its overload for const references.

Suppose runs({}) returned 9,000 rows. Under the present lines the listing benchmark reports a time for those 9,000 rows and the program exits with 0. Under the new lines listed is 9000, which differs from history_runs, so the benchmark is reported with the error "the listing is not of the 10,000 runs" and the program exits with 1. Likewise, a trend of 0 points is timed as a success today, whereas afterwards followed is 0 instead of 1,250 and the benchmark fails.

When every benchmark succeeds, any_failed stays false and main returns 0 as before. The text "snrmap failed" is also unchanged. A plain bool is sufficient, since these benchmarks are registered without extra threads. The library may call a benchmark function several times while it settles on an iteration count, and that does no harm, because the flag is only ever set and never cleared.

A check of this change should pin down three outcomes. A normal run exits with 0, which also confirms that a series really has 1,250 points. A run in which the snrmap executable exits with a failure status ends with 1 and still reports the other benchmarks. Temporarily filling the history with one run fewer than history_runs makes the listing benchmark fail with its own message.

@@ -41,13 +41,27 @@
     return tmp;
 }
 
+// Whether any benchmark has failed: the program's exit status tells it.
+bool any_failed = false;
+
+// Reports the benchmark as failed, and the program with it; the benchmark returns after it.
+void fail(benchmark::State& state, const char* why)
+{
+    any_failed = true;
+    state.SkipWithError(why);
+}
+
+constexpr long history_runs = 10000;
+// The runs of one scanner and coil among them: history_run comes back to the same after eight.
+constexpr long series_runs = history_runs / 8;
+
 // The history of 10,000 runs, made once (it takes a while: each run is a transaction of its own).
 const std::string& history_of_10000()
 {
     static const std::string url = [] {
         const std::string url = "sqlite:" + folder().file("history.sqlite");
         HistoryDatabase database(parse_database_url(url));
-        for (long k = 0; k < 10000; ++k)
+        for (long k = 0; k < history_runs; ++k)
             database.record(history_run(k));
         return url;
     }();
@@ -79,7 +93,12 @@
     const auto location = parse_database_url(history_of_10000());
     for (auto _ : state) {
         HistoryDatabase database(location);
-        benchmark::DoNotOptimize(database.runs({}).size());
+        long listed = std::ssize(database.runs({}));
+        benchmark::DoNotOptimize(listed);
+        if (listed != history_runs) {
+            fail(state, "the listing is not of the 10,000 runs");
+            return;
+        }
     }
 }
 BENCHMARK(BM_history_list_10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -92,7 +111,12 @@
     query.tolerance = 5;
     for (auto _ : state) {
         HistoryDatabase database(location);
-        benchmark::DoNotOptimize(database.trend(query).points.size());
+        long followed = std::ssize(database.trend(query).points);
+        benchmark::DoNotOptimize(followed);
+        if (followed != series_runs) {
+            fail(state, "the trend is not of the 1,250 runs of its series");
+            return;
+        }
     }
 }
 BENCHMARK(BM_history_trend_10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -102,7 +126,7 @@
     args.insert(args.begin(), SNRMAP_EXECUTABLE);
     for (auto _ : state) {
         if (!snr::bench::run_process(args, nullptr, true)) {
-            state.SkipWithError("snrmap failed");
+            fail(state, "snrmap failed");
             return;
         }
     }
@@ -134,5 +158,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return any_failed ? 1 : 0;
 }
